The sync window's tests mostly stop at what the window saves or shows. None of them syncs an account that the window itself set up, so nothing proves that the checked lists are the ones that sync. The conflict test has a single task, so a value taken back could spill onto other tasks unnoticed. Please cover a full set-up followed by a sync both ways, a password retyped after a refusal, Esc over an already saved account, two conflicts with only one taken back, and a removal that leaves the server and another database's account alone.

The set-up test ends by reading the saved account back: the command as typed and a list count of two. That shows what the window writes, but not that the result is usable. The purpose of the check boxes is to decide what gets synced, so I want one test that takes the account exactly as the window saved it and hands it to a real sync against the test server.

The conflict test has a similar limit. It puts one task, "Paint the fence", on one list, and renames it on both sides. With a single task, a "Use" that wrote the lost value to the wrong row could hardly be noticed, because there is no other conflicting row to damage. Two conflicting tasks in one log remove that blind spot at little extra cost.

The remaining gaps concern what the window must leave alone. Esc is already pressed on a window where nothing is saved, but with a saved account Esc also has to preserve what is there. Removal should touch only this database's account. `RemoveSyncAccount` promises that the other databases' accounts stay, and the window's Remove button should keep that promise too.

For the new set-up test I want three ingredients: a server list with a task, a category here with a task and no list, and a second server list that stays unchecked. After the sync, "Buy stamps" must be here in the category named after its list, "Water the beds" must be on the list the window made for the category, and "Leave me there" must not have arrived. The last check is what ties the boxes to the sync.

Looking at the server needs the uid of the local task, because the device's `show` takes a list and a uid. `InsertTask` invents a UID and returns only the row id. `AppendTaskRows` accepts a uid but works inside the caller's transaction, so the helper opens one with `StartTransaction` on the cursor and commits it afterwards. That avoids reading the UID out of a table whose layout these tests have no reason to know.

The password for that test comes from a command, because a typed one would lead through the missing secret store again, which is a separate matter. `TSyncAccount` says that the first line the command prints is the password. I therefore let the command print the right password and then "not the password" on a second line. A window that took the last line, or the whole output, would be refused by the server, so the same test pins that rule as well.

Clearing every box is a loop in the present test, and the new test needs the same loop followed by checking two rows. I move it into `CheckOnly`, which takes the names to leave checked. In the present test it gets an empty list, so every box ends up unchecked, exactly as the loop leaves it. In the new test it gets the two names, and every other row, including lists left on the server by earlier tests, ends up unchecked.

The conflict test builds its uid and its device calls by hand. Now it is "fence-" plus the process id, a `Device` call with "add", and later another with "edit" that sets the summary and a `LAST-MODIFIED` in 2020. A second conflict test would repeat all of this twice more. Small helpers for adding on the server, renaming here and renaming on the server keep both tests readable. The 2020 date stays in the server helper, because it is what makes the server's edit lose.

The present add and edit calls drop the device's exit status, so a failed call would only show later as a puzzling missing task. The helpers fail the test with the device's own error text instead. I assume the device exits with 0 on success for these commands, as `MakeList` probably already does for creating a list.

To make the two-conflict case concrete, "Oil the gate" and "Sweep the shed" both become "… here" locally and "… there" on the server. After the merge the local names stand and the log has two entries. Taking back the gate's value must leave "Oil the gate there" and "Sweep the shed here". The present test, with its one fence task, would give the same verdict whether or not the other conflict had been touched.

I find the log entry by the lost value in column 4 rather than by position, since the order of entries is not what this test is about. I also leave the count of waiting changes out of it. After one more sync I read both items from the server: the gate must carry the name taken back, and the shed the one that won. That is the outcome a user cares about, and it does not depend on when the winning name was sent.

For Esc over a saved account I write one with values that differ from the defaults: a schedule of 60 where `TSyncAccount` starts at 15, and `syncAfterChange` false where it starts true. The window must show them. I then change the user, the command, the schedule and the check box, press Esc, and expect the stored account to be unchanged and the fields to show it again at the next opening. With default values, a window that ignored the saved schedule could still pass.

The retyped password needs a test of its own because the refusal test never goes on to a success with the same window. The first answer must be the "Wrong password" message with no rows. After the right password is typed, the same address and user must work and the list must appear as a new category. Esc then keeps nothing, which matters more here than after a failure, because this account could have been saved.

For the removal I write a second account for another database path into the same settings file, with a different user so that a mix-up would show. After Yes, this database has no account, the task is still here and still on the server, and the other account reads back with its user and lists. `CanonicalDatabasePath` does not need the file to exist, so a bare path is enough and no second database has to be created.

@@ -2,6 +2,8 @@
 // The sync window against Radicale on loopback, with python3-caldav as the other device: an
 // account set up by typing, testing and checking lists; the server's refusal in a person's
 // words; a conflict of the log taken back on both sides; the account removed, the tasks kept.
+// What the window must leave alone is checked too: the lists not checked, the saved account
+// after Esc, the other conflicts of the log, the server and the other databases' accounts.
 
 #include "store/DmUnit.h"
 #include "store/records/CategoryTable.h"
@@ -48,6 +50,17 @@
             return list->topLevelItem(row);
     QTest::qFail(qPrintable("no row " + name), __FILE__, __LINE__);
     return nullptr;
+}
+
+// Leaves exactly the rows of these names checked, whatever was checked before; the lists that
+// other tests left on the server are cleared with the rest.
+void CheckOnly(const TFormSync& form, const QStringList& names) {
+    QTreeWidget* list = ListLists(form);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    for (const QString& name : names)
+        if (QTreeWidgetItem* item = Row(form, name))
+            item->setCheckState(0, Qt::Checked);
 }
 
 } // namespace
@@ -108,6 +121,25 @@
         // SUMMARY line.
         return Q(server_->Device({"show", list, uid}).out);
     }
+    // Puts a task on a list of the server, as the other device would; its uid, which no other
+    // task of the server has.
+    std::string AddOnServer(const std::string& list, const std::string& summary) {
+        const std::string uid = Unique("task").replace(' ', '-').toStdString();
+        const TProgramOutput added =
+            server_->Device({"add", list, "--summary", summary, "--uid", uid});
+        if (added.status != 0)
+            QTest::qFail(added.err.c_str(), __FILE__, __LINE__);
+        return uid;
+    }
+    // Renames a task on the server. The edit is dated long ago, so it loses to one made here.
+    void RenameOnServer(const std::string& list, const std::string& uid,
+                        const std::string& summary) {
+        const TProgramOutput edited =
+            server_->Device({"edit", list, uid, "--set", "SUMMARY:" + summary, "--set",
+                             "LAST-MODIFIED:20200101T000000Z"});
+        if (edited.status != 0)
+            QTest::qFail(edited.err.c_str(), __FILE__, __LINE__);
+    }
     std::optional<TSyncAccount> Account() {
         // Reads the account saved for this database's settings file; an empty result is how the
         // tests check that nothing was kept.
@@ -136,6 +168,52 @@
                 return task;
         QTest::qFail(("no task " + name).c_str(), __FILE__, __LINE__);
         return {};
+    }
+
+    // Whether a task here has exactly this name; unlike TaskNamed it records no failure.
+    bool HasTask(const std::string& name) {
+        for (const TMyRec2& task : ReadAllTasks(*dm_))
+            if (task.strName == name)
+                return true;
+        return false;
+    }
+    // Adds a task to the category of that name; its uid, by which the server can be asked for it
+    // once it was sent.
+    std::string AddHere(const std::string& category, const std::string& name) {
+        TTaskEdit edit = NewTaskEdit();
+        edit.strName = name;
+        edit.intCategory = -1;
+        for (const TMyRec1& record : LoadCategories(*dm_))
+            if (record.strName == category)
+                edit.intCategory = record.id;
+        if (edit.intCategory < 0)
+            QTest::qFail(("no category " + category).c_str(), __FILE__, __LINE__);
+        const std::string uid = Unique("task").replace(' ', '-').toStdString();
+        // InsertTask would make up a uid; this one takes ours, inside a transaction of the caller.
+        dm_->ADOTable1.StartTransaction();
+        AppendTaskRows(*dm_, edit, 0, uid);
+        dm_->ADOTable1.Commit();
+        return uid;
+    }
+    // Renames a task here, as the task editor would save it.
+    void RenameHere(const std::string& from, const std::string& to) {
+        const TMyRec2 task = TaskNamed(from);
+        TTaskEdit edit = TaskEditOf(task);
+        edit.strName = to;
+        UpdateTask(*dm_, task.id, edit);
+    }
+    // A command whose first line is the server's password. The second line is a wrong one, so
+    // the account works only when the first line alone is taken.
+    QString PasswordCommand() const {
+        return QString("echo '%1' && echo 'not the password'").arg(Q(server_->Password()));
+    }
+    // Checks that the fields of the window show this account.
+    void VerifyFieldsShow(const TSyncAccount& account) {
+        QCOMPARE(EditServer(*form_)->text(), Q(account.server));
+        QCOMPARE(EditUser(*form_)->text(), Q(account.user));
+        QCOMPARE(EditCommand(*form_)->text(), Q(account.passwordCommand));
+        QCOMPARE(ComboBoxSchedule(*form_)->currentData().toInt(), account.scheduleMinutes);
+        QCOMPARE(CheckBoxAfterChange(*form_)->isChecked(), account.syncAfterChange);
     }
 
     void ShowForm() {
@@ -250,8 +328,7 @@
         QTreeWidget* list = ListLists(*form_);
         // Every box is cleared first, so only the two rows checked below end up in the saved
         // account.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        CheckOnly(*form_, {});
         // Space checks the current row, as in every list.
         list->setFocus();
         // One row is checked from the keyboard to prove Space on the current row toggles it like a
@@ -341,6 +418,47 @@
         QCOMPARE(account->lists.size(), size_t(2));
     }
 
+    void theListsCheckedInTheWindowAreTheOnesSynced() {
+        // A list of the server with a task, another that stays unchecked, and a category here
+        // with a task and no list.
+        const QString errands = Unique("Errands");
+        AddOnServer(MakeList(errands), "Buy stamps");
+        const QString ignored = Unique("Ignored");
+        AddOnServer(MakeList(ignored), "Leave me there");
+        const QString garden = Unique("Garden");
+        std::vector<TMyRec1> categories = LoadCategories(*dm_);
+        AddCategory(*dm_, categories, garden.toStdString(), 4);
+        const std::string uid = AddHere(garden.toStdString(), "Water the beds");
+
+        // The password comes from the command alone, so OK needs no secret store.
+        ShowForm();
+        TypeAccount(QString());
+        const QString command = PasswordCommand();
+        QTest::keyClicks(EditCommand(*form_), command);
+        QTest::mouseClick(BitBtnTest(*form_), Qt::LeftButton);
+        WaitForTest();
+        QVERIFY2(LabelTest(*form_)->text().startsWith("The account works"),
+                 qPrintable(LabelTest(*form_)->text()));
+        CheckOnly(*form_, {errands, garden});
+        QCOMPARE(Row(*form_, ignored)->text(1), QString("not synced"));
+        QTest::mouseClick(BitBtn1(*form_), Qt::LeftButton);
+        QTRY_VERIFY(!form_->isVisible());
+
+        // The sync runs with the account just as the window saved it.
+        const std::optional<TSyncAccount> account = Account();
+        QVERIFY(account);
+        QCOMPARE(Q(account->passwordCommand), command);
+        QCOMPARE(account->lists.size(), size_t(2));
+        QVERIFY(Sync(*account).errors.empty());
+
+        // The server's task came into a category of its list's name, the one from here went to
+        // the list made for its category, and the unchecked list brought nothing.
+        QCOMPARE(Q(TaskNamed("Buy stamps").strCategory), errands);
+        const std::string gardenList = ServerLists().value(garden).toStdString();
+        QVERIFY(ServerText(gardenList, uid).contains("SUMMARY:Water the beds\r\n"));
+        QVERIFY(!HasTask("Leave me there"));
+    }
+
     void theServersRefusalIsSaidInAPersonsWords() {
         ShowForm();
         // The wrong password is typed so the server's refusal, not the window, decides the
@@ -373,26 +491,79 @@
         QVERIFY(!Account());
     }
 
+    void aPasswordTypedAgainAfterARefusalWorks() {
+        const QString name = Unique("Again");
+        MakeList(name);
+        ShowForm();
+        TypeAccount("not the password");
+        QTest::mouseClick(BitBtnTest(*form_), Qt::LeftButton);
+        WaitForTest();
+        QVERIFY2(LabelTest(*form_)->text().startsWith("Wrong password: "),
+                 qPrintable(LabelTest(*form_)->text()));
+        QCOMPARE(ListLists(*form_)->topLevelItemCount(), 0);
+        // Only the password has to be typed again.
+        QCOMPARE(EditServer(*form_)->text(), Q(server_->Url()));
+        QCOMPARE(EditUser(*form_)->text(), Q(server_->User()));
+
+        EditPassword(*form_)->clear();
+        QTest::keyClicks(EditPassword(*form_), Q(server_->Password()));
+        QTest::mouseClick(BitBtnTest(*form_), Qt::LeftButton);
+        WaitForTest();
+        QVERIFY2(LabelTest(*form_)->text().startsWith("The account works"),
+                 qPrintable(LabelTest(*form_)->text()));
+        QCOMPARE(Row(*form_, name)->text(1), QString("new category"));
+
+        // Esc keeps nothing, though this account could have been saved.
+        QTest::keyClick(EditServer(*form_), Qt::Key_Escape);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(!Account());
+    }
+
+    void escLeavesTheSavedAccountAsItWas() {
+        // Values other than the defaults, so that fields left at their defaults are noticed.
+        TSyncAccount account = AccountFor({MakeList(Unique("Saved"))});
+        account.scheduleMinutes = 60;
+        account.syncAfterChange = false;
+        account.passwordCommand = PasswordCommand().toStdString();
+        WriteSyncAccount(SyncSettingsPath(), dm_->DatabasePath(), account);
+        ShowForm();
+        VerifyFieldsShow(account);
+
+        EditUser(*form_)->setText("someone else");
+        EditCommand(*form_)->clear();
+        ComboBoxSchedule(*form_)->setCurrentIndex(ComboBoxSchedule(*form_)->findData(5));
+        CheckBoxAfterChange(*form_)->setChecked(true);
+        QTest::keyClick(EditServer(*form_), Qt::Key_Escape);
+        QVERIFY(!form_->isVisible());
+
+        const std::optional<TSyncAccount> kept = Account();
+        QVERIFY(kept);
+        QCOMPARE(Q(kept->user), Q(account.user));
+        QCOMPARE(Q(kept->passwordCommand), Q(account.passwordCommand));
+        QCOMPARE(kept->scheduleMinutes, 60);
+        QVERIFY(!kept->syncAfterChange);
+        QVERIFY(kept->lists == account.lists);
+
+        // Shown again, the window has forgotten what was typed before Esc.
+        ShowForm();
+        VerifyFieldsShow(account);
+        form_->close();
+    }
+
     void aConflictOfTheLogIsTakenBackOnBothSides() {
         // The scene is set without the window: a list holding one task made by the device under a
         // known uid, the account saved as the window would save it, and a first sync that must
         // bring the task in without errors.
         const QString name = Unique("Fence");
         const std::string list = MakeList(name);
-        // The uid carries the process id so it differs between runs.
-        const std::string uid = "fence-" + std::to_string(::getpid());
-        server_->Device({"add", list, "--summary", "Paint the fence", "--uid", uid});
+        const std::string uid = AddOnServer(list, "Paint the fence");
         const TSyncAccount account = AccountFor({list});
         WriteSyncAccount(SyncSettingsPath(), dm_->DatabasePath(), account);
         QVERIFY(Sync(account).errors.empty());
 
         // Both sides rename the task; the server's edit is the older one and loses.
-        TMyRec2 task = TaskNamed("Paint the fence");
-        TTaskEdit edit = TaskEditOf(task);
-        edit.strName = "Paint the fence here";
-        UpdateTask(*dm_, task.id, edit);
-        server_->Device({"edit", list, uid, "--set", "SUMMARY:Paint the fence there", "--set",
-                         "LAST-MODIFIED:20200101T000000Z"});
+        RenameHere("Paint the fence", "Paint the fence here");
+        RenameOnServer(list, uid, "Paint the fence there");
         const TSyncResult merged = Sync(account);
         QVERIFY(merged.errors.empty());
         QCOMPARE(merged.counts.conflicts, 1);
@@ -448,6 +619,69 @@
                  QString("Not in sync: 127.0.0.1 cannot be reached."));
         form_->SetSyncProblem(QString());
         QVERIFY(LabelProblem(*form_)->text().isEmpty());
+        form_->close();
+    }
+
+    void aValueTakenBackTouchesItsOwnTaskOnly() {
+        // Two tasks of one list, each renamed on both sides: two conflicts in one log.
+        const std::string list = MakeList(Unique("Yard"));
+        const std::string gate = AddOnServer(list, "Oil the gate");
+        const std::string shed = AddOnServer(list, "Sweep the shed");
+        const TSyncAccount account = AccountFor({list});
+        WriteSyncAccount(SyncSettingsPath(), dm_->DatabasePath(), account);
+        QVERIFY(Sync(account).errors.empty());
+        RenameHere("Oil the gate", "Oil the gate here");
+        RenameHere("Sweep the shed", "Sweep the shed here");
+        RenameOnServer(list, gate, "Oil the gate there");
+        RenameOnServer(list, shed, "Sweep the shed there");
+        const TSyncResult merged = Sync(account);
+        QVERIFY(merged.errors.empty());
+        QCOMPARE(merged.counts.conflicts, 2);
+
+        ShowForm();
+        QTreeWidget* log = ListLog(*form_);
+        QCOMPARE(log->topLevelItemCount(), 2);
+        // The entry is found by the value that lost, wherever the log puts it.
+        const QList<QTreeWidgetItem*> entries =
+            log->findItems("Oil the gate there", Qt::MatchExactly, 4);
+        QCOMPARE(entries.size(), 1);
+        log->setCurrentItem(entries.first());
+        QTest::mouseClick(BitBtnUse(*form_), Qt::LeftButton);
+        QVERIFY(HasTask("Oil the gate there"));
+        QVERIFY(HasTask("Sweep the shed here"));
+        QVERIFY(!HasTask("Sweep the shed there"));
+
+        // The server ends with the same two names.
+        QVERIFY(Sync(account).errors.empty());
+        QVERIFY(ServerText(list, gate).contains("SUMMARY:Oil the gate there\r\n"));
+        QVERIFY(ServerText(list, shed).contains("SUMMARY:Sweep the shed here\r\n"));
+        form_->close();
+    }
+
+    void removingTheAccountLeavesTheServerAndOtherDatabasesAlone() {
+        const std::string list = MakeList(Unique("Left"));
+        const std::string uid = AddOnServer(list, "Stays there");
+        const TSyncAccount account = AccountFor({list});
+        WriteSyncAccount(SyncSettingsPath(), dm_->DatabasePath(), account);
+        // Another database has an account in the same settings file; its user tells them apart.
+        const std::string otherDatabase = (home_->Path() + "/other.db").toStdString();
+        TSyncAccount other = account;
+        other.user = "someone else";
+        WriteSyncAccount(SyncSettingsPath(), otherDatabase, other);
+        QVERIFY(Sync(account).errors.empty());
+        QVERIFY(HasTask("Stays there"));
+
+        ShowForm();
+        QueueMessageBoxAnswer(QMessageBox::Yes);
+        QTest::mouseClick(BitBtnRemove(*form_), Qt::LeftButton);
+        QVERIFY(!Account());
+        // The synced task stays on both sides.
+        QVERIFY(HasTask("Stays there"));
+        QVERIFY(ServerText(list, uid).contains("SUMMARY:Stays there"));
+        const std::optional<TSyncAccount> kept = ReadSyncAccount(SyncSettingsPath(), otherDatabase);
+        QVERIFY(kept);
+        QCOMPARE(Q(kept->user), QString("someone else"));
+        QVERIFY(kept->lists == other.lists);
         form_->close();
     }
 
